The tests for loading the additional settings leave two cases unpinned: a record stored at exactly version 55, and a file with one complete record followed by a partial one. Cover both, so that a slip in either rule cannot silently discard a user's saved options.

The comment above `newer` says that version 55 or later keeps the thumbnail options, but the stored version it leads to is 60. A loader that wrongly resets version 55 as well still passes with 60, because 60 is above the threshold under either comparison. The short-file checks have a similar gap: they establish that a file without a complete record gets defaults, such as an `UploadBatchSize` of 50. They do not show what happens when a file has an odd size but starts with a good record. `LoadAddSettings` is documented to read the first complete record in that case.

I extend the two existing tests rather than write new ones, since `newer` already carries non-default thumbnail options and the short-file test already has a `rec` to load into. For version 55 I check the four thumbnail options that `newer` sets to non-default values, because a reset affects them together and a check of the size index alone could miss a partial one. The stored version must still be raised to `kVersion`.

The partial-tail case needs some care. An empty `UploaderPath` is always written back, and the header does not say what a rewrite does with a partial tail. I therefore store the path of an existing program and the current version, so the load has nothing to repair. The test can then require the file's bytes to be unchanged without assuming anything about rewriting.

With version 55 and a stored size index of 4, the load should give 4, while a loader that includes 55 in the reset would give 2. The present checks cannot tell these two loaders apart, but the new ones can. For the second case, the file holds 9468 record bytes plus 100 more, with a batch size of 7. The load should succeed, report `Created` as false and give 7. A loader that treats any uneven size as a short file would give 50 and overwrite the user's record, which the new checks catch. The loader should already meet both expectations, so only the tests need to change.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(load.Created);
     EXPECT_EQ(rec.UploadBatchSize, 50);
     EXPECT_EQ(readFile(shortFile).size(), 9468);
+
+    // A complete record followed by a partial one is not short: the complete record is used.
+    const QString partialTail = AddFile();
+    TAddSettingsRecord stored = DefaultAddSettings(kVersion);
+    // An existing program and the current version leave nothing to repair, so nothing is written.
+    stored.UploaderPath = MakeProgram(QStringLiteral("photo-uploader.sh"));
+    stored.UploadBatchSize = 7;
+    const QByteArray bytes = EncodeAddSettings(stored) + QByteArray(100, '\xAB');
+    ASSERT_TRUE(writeFile(partialTail, bytes));
+    const auto kept = LoadAddSettings(partialTail, rec, kVersion, TestState().start);
+    EXPECT_TRUE(kept.Result.ok());
+    EXPECT_FALSE(kept.Created);
+    EXPECT_EQ(rec.UploadBatchSize, 7);
+    EXPECT_EQ(readFile(partialTail), bytes);
 }
 
 // A version 54 record loses only its thumbnail settings, which are reset to fixed on, network off,
@@ -147,6 +161,16 @@
 
     // Version 55 or later keeps the thumbnail options.
     TAddSettingsRecord newer = old;
+    // 55 itself is the first version that keeps them.
+    newer.AddSettingsVersion = 55;
+    ASSERT_TRUE(WriteAddSettings(path, newer).ok());
+    LoadAddSettings(path, rec, kVersion, TestState().start);
+    EXPECT_EQ(rec.ThumbsOnFixedDrives, 0);
+    EXPECT_EQ(rec.ThumbsOnNetworkDrives, 1);
+    EXPECT_EQ(rec.ThumbSizeIndex, 4);
+    EXPECT_EQ(rec.ThumbMinSizeKB, 1000);
+    EXPECT_EQ(rec.AddSettingsVersion, kVersion);
+
     // 60 is at least 55, so size index 4 is kept, while the stored version is still raised to 61.
     newer.AddSettingsVersion = 60;
     ASSERT_TRUE(WriteAddSettings(path, newer).ok());
